In the screen-role list, a display's title or size line is cut with an ellipsis when the row is too narrow for it, and there is no way to read the rest. Two displays whose long names begin alike can then look the same while someone is choosing which one the audience sees. When the pointer rests on a cut line, show its whole text in a tooltip, in both the wizard and the settings window. Lines that fit should get no tooltip, and a name should appear exactly as the display reports it, even if it contains markup characters.

Each `ScreenRow` draws its title and its size through two `media::LineText` widgets, `title_` and `detail_`. `LineText` paints a single line and cuts it with an ellipsis when it is too wide. That keeps the row tidy, but the part after the ellipsis is lost to the reader. The constructor creates both widgets and adds them to the column, and neither gets a tooltip there. The row's only protected override in that part of the class is `paintEvent`, which draws dividers.

The title matters most, because it carries the display's name, and names of projectors and monitors can be long. The settings form is the tighter case, since `display_title` puts "Display {number}" and a separator before the name, so the name itself starts further to the right. The detail line is normally short, but in the wizard the this-machine text can follow the size, and that text depends on the language. I therefore treat both lines alike instead of handling only the title.

The simplest solution would be to call `setToolTip` on both lines whenever the row is synced. That would show a tooltip over every line, including those that are fully readable, and a tooltip that repeats what is already on screen is just noise. Deciding in `sync` whether the text fits would be wrong too, because the width can change later when the window is resized, and on a first sync the layout may not have placed the lines yet. I would then need a resize hook to keep the decision fresh.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it on to the parent when the widget ignores it, which a plain `QWidget` without a tooltip does. `LineText` declares no event handling of its own beyond painting, so the request reaches the row with its position translated into the row's coordinates. An `event` override in `ScreenRow` can then look at the current geometry and the current text, and no extra state has to follow resizes or syncs.

The override asks `cut_line_at` which line lies under the point and whether that line is too narrow for its text. The area comes from `mapTo(this, ...)`, because the lines sit inside an inner widget and their own positions are not relative to the row. The needed width comes from `text_width` with the line's font. `LineText` keeps its font private, so the row builds `title_font_` and `detail_font_` with `ui_font` from the same pixel sizes and weights that it passes to the widgets. `LineText` probably makes its font the same way, which is worth checking. I could compare against `sizeHint` instead, but a size hint may include extra room, whereas `text_width` measures just the text.

Take a settings row whose title is "Display 2 · Conference Room Projector", and suppose that it needs 230 pixels while `title_` is 150 pixels wide. With the present code, resting the pointer on it shows nothing, and the end of the name stays unreadable. With the new code, 230 is greater than 150, so `cut_line_at` returns `title_` and the tooltip shows the full title. If the window is widened until `title_` is 230 pixels wide, the strict comparison is false and no tooltip appears, which is right because the text now fits exactly.

A second detail is how the tooltip treats the text. `QToolTip` guesses whether a string is rich text, so a name such as "Hall <b>Left</b>" would lose its tags and turn partly bold if I passed it straight through. `tooltip_text` escapes the name and puts it in a paragraph, so the tooltip is always rich text and the tags appear as characters. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces and still lets a very long name wrap.

I pass the line itself and its `rect()` to `showText`, so the tooltip belongs to that line and goes away when the pointer leaves it. When no cut line is under the pointer, the event goes on to `QWidget::event`, as does every other event type. The row's handling of resizing, painting and layout requests is therefore the same as before, and `paintEvent` itself does not change.

Nothing that callers use is affected. The settings displays pane and the wizard's screens page both construct `ScreenRows` with their own `RowForm`, and both get the behaviour without any change on their side. The row texts are read through `LineText::text()`, so the tooltip matches whatever string the line was last given.

A test should build `ScreenRows` with one long-named display, give it a narrow width, and send a `QHelpEvent` to the title's `LineText`. `QToolTip::text()` should then contain the whole escaped name. The same request at a generous width should bring up no tooltip, and a name with angle brackets should pin down the escaping. It is worth running the narrow case in both forms, because their titles use different pixel sizes, 13 for settings and 14 for the wizard.

@@ -5,6 +5,8 @@
  * dispatcher. Each row gets its texts from row_texts, its role from Role::of and its picker
  * segment from segment_of. A pick turns back into a role through role_of_segment and is sent as
  * the command from role_command, while the row's own selection changes only on the next sync.
+ * Resting the pointer on a title or detail line that is cut short shows its whole text in a
+ * tooltip.
  */
 #include "views/setup_wizard/screen_rows.hpp"
 
@@ -20,7 +22,9 @@
 #include "kelvra/appcore/text/i18n.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,13 @@
 QString numbered(std::size_t number)
 {
     return from_utf8(appcore::i18n::tf("setup.screens.display", {{"number", std::to_string(number)}}));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping the text inside a paragraph settles that, so
+// a display name with markup characters reads as it stands; pre-wrap keeps its spaces.
+QString tooltip_text(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The wizard's badge: coloured by the role, digits 20 pt heavy.
@@ -193,6 +204,9 @@
         const int title_px = form == RowForm::Settings ? 13 : 14;
         title_ = new media::LineText(title_px, 600, text);
         detail_ = new media::LineText(12, 400, text);
+        // The same sizes and weights as the lines above, for measuring their texts.
+        title_font_ = ui_font(title_px, 600);
+        detail_font_ = ui_font(12, 400);
         column->addWidget(title_);
         column->addWidget(detail_);
         if (form == RowForm::Settings) {
@@ -251,6 +265,20 @@
     }
 
 protected:
+    // The lines have no tooltip of their own, so a request over them arrives here. Whether a line
+    // is cut is decided now, from its present width and text, so resizes need no bookkeeping.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (media::LineText* line = cut_line_at(help->pos())) {
+                QToolTip::showText(help->globalPos(), tooltip_text(line->text()), line, line->rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // The wizard form draws a faded divider above every row but the first, and the settings form
     // draws a full one below every row but the last, so either way lines appear only between rows.
     void paintEvent(QPaintEvent*) override
@@ -263,7 +291,24 @@
     }
 
 private:
+    // The title or detail line under `point`, in the row's coordinates, when its text is wider than
+    // the line; null when there is no line there or its text fits.
+    media::LineText* cut_line_at(QPoint point) const
+    {
+        const auto cut_here = [&](const media::LineText& line, const QFont& font) {
+            const QRect area(line.mapTo(this, QPoint(0, 0)), line.size());
+            return area.contains(point) && text_width(font, TextRun{line.text()}) > line.width();
+        };
+        if (cut_here(*title_, title_font_))
+            return title_;
+        if (cut_here(*detail_, detail_font_))
+            return detail_;
+        return nullptr;
+    }
+
     RowForm form_;
+    QFont title_font_;
+    QFont detail_font_;
     bool first_ = true;
     bool last_ = true;
     theme::Palette palette_;
